The caret checks on the X server cover one edit. Losing and regaining the focus is tried only with the host window in between. Nothing pins what happens with two edits in one window, where a stale caret could stay lit in the edit the focus left. I want a test that the caret appears only in the focused edit, that a caret hidden in one edit does not affect the other, and that neither edit shows one once the host has the focus. Also check that a caret regained with the focus has no hide left to undo. A failed two-edit check should report the caret pixels seen in both edits.

The existing test creates one edit, gives it the focus and reads the caret back from the X server. Near its end the focus goes to `m_host` and returns to `edit`, and `CaretShows(edit)` confirms that the caret is back. That covers one control against a window that has no caret. A dialog normally has several edits, and there the caret leaves one edit and appears in another. That handover has two halves, and the present checks look at only one of them, in one control.

The half that is easy to miss is the edit that loses the focus. If it kept its last caret pixels on the server, the user would see two carets and could not tell which edit takes the keys. `CaretShows` asks only whether the edit it is given has enough lit pixels, so it would be satisfied in that state. Take a fault that leaves 12 caret pixels in the first edit while the second also shows 12. `CaretShows(second)` returns true, because 12 is at least 10, and the stray caret goes unnoticed.

I therefore want a check that takes both edits. `CaretOnlyIn(shown, other)` counts the caret pixels in each and succeeds once the first count reaches the threshold and the second is 0. In the example above the counts are 12 and 12, so the condition stays false and the check fails when the wait gives up. With 12 and 0 it succeeds. Calling `CaretShows(second)` and then `CaretGone(first)` would come close, but each would wait on its own, so the two conditions could hold at different times. Reading both counts in one pass of the wait is the stricter question and leaves one call at each step of the test.

The new check returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure says only that the expression was false. With two edits there are several ways to fail: no caret anywhere, a caret in the wrong edit, or a caret in both. The last two counts tell these apart, so the failure message carries them. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly. `CaretShows` and `CaretGone` can stay as they are in form, since each looks at one edit.

The threshold of 10 pixels now stands inside `CaretShows`. The two-edit check needs the same limit, and two separate literals could drift apart until the helpers disagreed about what a caret is. I give it one name, `kLeastCaretPixels`, and use it in both places. The value stays 10, so `CaretShows` accepts and rejects exactly what it does today. `CaretGone` still demands 0, which is deliberately different: between 1 and 9 pixels is neither a caret nor a clean edit.

Creating the edits also needs a shared helper, because the caret count looks at the text start of an empty edit, and both edits should have the same styles and size for that to mean the same thing. `MakeEdit` takes the top edge and the control id. With top 10 and id 60 it gives the rectangle 10, 10, 250, 36, which is what the present test passes. With top 42 and id 61 the second edit occupies 10, 42, 250, 68, which leaves 6 pixels between the two, so neither can paint over the other.

The new test first gives the focus to `first`, then to `second`, and checks each time that only the focused edit has a caret. It then hides the caret in `second`, confirms that neither edit shows one, and focuses `first`. The caret must appear there, because the hide belonged to the other edit's caret. When the focus returns to `second`, the caret must be lit again, in line with what the existing test expects when the focus comes back from the host.

A visible caret is not quite proof that the hide was dropped, so I also ask `ShowCaret` after the focus returns. It should answer FALSE, since a new caret has nothing to undo. The same question belongs in the existing test, right after its own focus round trip, because that is where the claim about the regained caret is made. It adds no waiting, since it only reads a return value.

One more case is a hide aimed at the edit without the focus. I want the focused edit's caret to stay lit after that call, and I check this on the pixels. I do not assert the return value of the call, because the existing test states that answer only for `m_host`. I also place the step after the focus round trips, so that it cannot influence their results. The last step gives the focus to the host and expects both edits to be empty.

The remaining risk is timing. The new check uses `XPointerKeys::WaitFor`, as the two existing helpers do, so it syncs with the server and retries until the condition holds or the wait gives up. The clock stands still in this fixture, so blinking cannot make a lit caret read as 0. The comment at the top should now mention the move between two edits and losing the focus as another reason for a caret to disappear.

@@ -1,5 +1,6 @@
 // The caret of a focused edit as the X server shows it when the program hides it and shows it
-// again. The clock stands still, so the caret stays in its lit phase unless it is hidden.
+// again, and when the focus moves between two edits. The clock stands still, so the caret stays
+// in its lit phase unless it is hidden or its edit loses the focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,14 @@
     platform::ResetMessageQueue();
     m_input.reset();
   }
+  // The fewest pixels in the text colour that count as a caret.
+  static constexpr int kLeastCaretPixels = 10;
+
+  // Makes edit an empty edit of the host, 26 pixels high, with its upper edge at top.
+  BOOL MakeEdit(CEdit& edit, int top, UINT id) {
+    return edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                         CRect(10, top, 250, top + 26), &m_host, id);
+  }
   // Pixels of the caret's column (the empty edit's text start) in the text colour.
   int CaretPixels(CEdit& edit) {
     ::UpdateWindow(edit.m_hWnd);
@@ -53,7 +62,19 @@
     return n;
   }
   bool CaretShows(CEdit& edit) {
-    return XPointerKeys::WaitFor([&] { return CaretPixels(edit) >= 10; });
+    return XPointerKeys::WaitFor([&] { return CaretPixels(edit) >= kLeastCaretPixels; });
+  }
+  // Whether shown has the caret while other has none; a failure tells the pixels last seen in both.
+  ::testing::AssertionResult CaretOnlyIn(CEdit& shown, CEdit& other) {
+    int inShown = 0, inOther = 0;
+    const bool only = XPointerKeys::WaitFor([&] {
+      inShown = CaretPixels(shown);
+      inOther = CaretPixels(other);
+      return inShown >= kLeastCaretPixels && inOther == 0;
+    });
+    if (only) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret pixels: " << inShown << " in the edit that should show it, "
+                                         << inOther << " in the other";
   }
   bool CaretGone(CEdit& edit) {
     return XPointerKeys::WaitFor([&] { return CaretPixels(edit) == 0; });
@@ -68,8 +89,7 @@
 
 TEST_F(EditCaretX11Test, HiddenCaretsStayHiddenUntilShownAsOftenOrTheFocusReturns) {
   CEdit edit;
-  ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 250, 36),
-                            &m_host, 60));
+  ASSERT_TRUE(MakeEdit(edit, 10, 60));
   edit.SetFocus();
   ASSERT_TRUE(CaretShows(edit));
 
@@ -91,6 +111,37 @@
   m_host.SetFocus();
   edit.SetFocus();
   EXPECT_TRUE(CaretShows(edit));
+  EXPECT_FALSE(::ShowCaret(edit.m_hWnd));
   // Windows without a caret of their own take no part.
   EXPECT_FALSE(::HideCaret(m_host.m_hWnd));
 }
+
+TEST_F(EditCaretX11Test, TheCaretGoesWithTheFocusBetweenTwoEdits) {
+  CEdit first, second;
+  ASSERT_TRUE(MakeEdit(first, 10, 60));
+  ASSERT_TRUE(MakeEdit(second, 42, 61));
+  first.SetFocus();
+  ASSERT_TRUE(CaretOnlyIn(first, second));
+  second.SetFocus();
+  ASSERT_TRUE(CaretOnlyIn(second, first));
+
+  // Hidden in one edit, the caret still shows in the other once that has the focus.
+  second.HideCaret();
+  ASSERT_TRUE(CaretGone(second));
+  EXPECT_TRUE(CaretGone(first));
+  first.SetFocus();
+  EXPECT_TRUE(CaretOnlyIn(first, second));
+  // Back in the edit that hid it, it is a new one with nothing to undo.
+  second.SetFocus();
+  EXPECT_TRUE(CaretOnlyIn(second, first));
+  EXPECT_FALSE(::ShowCaret(second.m_hWnd));
+
+  // Hiding it in the edit without the focus leaves the focused one's alone.
+  first.HideCaret();
+  EXPECT_TRUE(CaretOnlyIn(second, first));
+
+  // With the focus on the host neither edit shows one.
+  m_host.SetFocus();
+  EXPECT_TRUE(CaretGone(first));
+  EXPECT_TRUE(CaretGone(second));
+}
